When the positions window is destroyed, its tables are destroyed before the grid views that show them. Until the views go too, they hold pointers to dead tables, and a column resize can still call into the partly destroyed window. Closing down should be safe whether the window is open or hidden: nothing that shows or exports a table may outlive it. Normal use must not change.

The destructor of `TFrmPolohy` is defaulted, so the order of teardown is whatever C++ gives. The tables `PlanetyCells`, `DomyCells` and `BodyCells` are value members of the class, while the grid views are heap widgets owned by their tab pages. Members are destroyed right after the destructor body, but child widgets are deleted only later, when the `QWidget` base is destroyed. In between, the views are alive and the tables are not.

That gap matters because `GridOn` passes `&cells` to `SetGrid`, and `StringGridView` stores it as a plain pointer. Qt drops its own model pointer when a model is destroyed, but it knows nothing of that extra one. The `sectionResized` connection is a second hazard: its lambda has the window as context object, so it stays connected until the window's `QObject` base is destroyed. If the header resizes column `polohy::kStrengthColumn`, which is 8, during the gap, the present code calls `FitBodyRows` on a window whose own part has already been destroyed. I have no evidence that this happens on every close. It depends on which events Qt delivers during teardown, and that is a good reason not to rely on it.

I want the destructor body to delete the widgets that refer to the tables, because the members are still intact there. Deleting `TabControl1` takes the three pages and their views with it, and the export frame goes too, since it can be bound to one of the tables. Reordering the members would not help, as every member is destroyed before the base class deletes its children. Calling `SetGrid` with a null pointer would depend on the view accepting one, which I would have to check first. Plain deletion needs no such assumption, and Qt removes a deleted child from its parent, so the base class does not delete it a second time.

Deleting the tabs early has one consequence to handle. While the destructor body runs, the window is still a complete `TFrmPolohy`, so its event filter on `GridPLanety` and the resize handler could both run against a grid that is itself being torn down. I therefore remove the filter and disconnect the header from the window before deleting anything. The two comments beside `SetGrid` and the connection should mention this dependency, so that a later change to either does not break it unnoticed.

A test can pin the order down without provoking a crash. Keep a `QPointer` to `GridPLanety`, connect to the `destroyed` signal of `PlanetyCells`, and look at the pointer when the signal arrives. With the defaulted destructor it is still non-null at that moment, whereas with the explicit one it is already null. The same check applies to `GridBody` with `BodyCells`. It is worth running once with the window hidden and once with it shown, and also by deleting the parent, which is probably how the window goes at program exit.

@@ -31,6 +31,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto* g = new ui::StringGridView(page);
     g->setObjectName(name);
+    // The view keeps a pointer to `cells`, so it must be gone before them: ~TFrmPolohy sees to that.
     g->SetGrid(&cells);
     v->addWidget(g, 1);
     return g;
@@ -44,7 +45,17 @@
     ConnectHandlers();
 }
 
-TFrmPolohy::~TFrmPolohy() = default;
+// The tables are members, so they end before the base class deletes the child widgets. Whatever
+// points at a table is therefore deleted here, while the tables and the window are still whole.
+TFrmPolohy::~TFrmPolohy() {
+    // Nothing that happens to the body grid on its way out may reach the window's handlers.
+    GridPLanety->removeEventFilter(this);
+    disconnect(GridPLanety->horizontalHeader(), nullptr, this, nullptr);
+    // The pages go with the tab control, and the three grid views with their pages.
+    delete TabControl1;
+    // The export frame may be bound to one of the tables.
+    delete FrameTabUloz1;
+}
 
 void TFrmPolohy::BuildControls() {
     auto* v = new QVBoxLayout(this);
@@ -114,7 +125,7 @@
     FrameTabUloz1->OnButton3 = [this] { FrameTabUloz1Button3Click(); };
     On(Button1, &QPushButton::clicked, &TFrmPolohy::Button1Click);
     // A wrapped strength text needs more or fewer lines as its column's width changes, so resizing
-    // that column refits the body rows.
+    // that column refits the body rows. The destructor cuts this connection before the grid goes.
     connect(GridPLanety->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == polohy::kStrengthColumn) FitBodyRows();
     });
